A plain stack of grey frames does three times the sampling work it needs. One-colour sampling is used only when a grey frame goes through the combiner into grey sums. When a grey frame is resampled into the main sums, each of its three equal colours is sampled separately. An uncalibrated frame held as grey samples and placed by a whole-pixel shift is likewise scaled and compared with the limit three times per pixel. In both cases, take each grey value once and add it to all three colour sums. Sums, counts, limit handling and frame counting must stay exactly as they are.

A grey frame has three equal colours in every pixel, so one sample says everything about it. In `AddResampled`, the flag that selects one-colour sampling, `greyPath`, requires `colourMode && combine` and a colour buffer with one channel. A stack without a combiner never meets that condition, whatever its frames look like. It falls through to one of two last branches, for 64-bit or 32-bit cells, and both call `SampleRGB` for every accepted output pixel.

The whole-pixel copy has the same weakness in another form. Its `add` lambda loads a grey sample through `LoadFrameBits` with the `grey` flag, spreads it into `v[3]`, and then runs the limit test and the gain on three identical numbers. The lambda also asks for every pixel whether there is a calibration cursor, whether the limit test comes before the gain, and whether the sums are wide. None of those answers changes within a frame.

For resampling, the tools already exist. `SampleGrey` is declared as the first colour of a sample, which is every colour of a grey frame, and `ScanGreyFrame` already walks a frame with a sink that takes one value per pixel. What is missing is a sink that writes that value into the three colour sums of a main cell. I add one and let the plain stack choose it. A new sampler would only repeat work that the scan already does.

The main cells exist in two widths, and today each width has its own copy of the adding code. Adding grey variants to that pattern would give four branches in the resampler and more in the whole-pixel copy. Instead I describe the cells once, in a small template `MainSums` over the word type, and a helper, `WithMainSums`, picks the width once per frame. The conversion to the word type keeps the present arithmetic: a negative corrected value wraps in a `uint32_t` sum and is sign-extended in an `int64_t` sum, exactly as now.

The flag in `AddResampled` has to be split. Whether the frame is grey is one question, and whether it goes into grey sums is another. `greyFrame` answers the first and is asked only where the answer matters, which is for the main sums or for a colour buffer with one channel. `greyPath` then keeps its present meaning, so the packing and the spilling of the grey references that depend on it behave as before. When a combiner is active and its buffer has three channels, the frame is not examined at all, and that too is how it works today.

`EnsureColourBuffer` is currently called inside the condition through a comma expression. I make it an ordinary statement in the branch for combining frames, opposite the `ReserveHeadroom(65536)` of the others. It still runs before the channel count is read, and it still runs only when samples go to the combiner.

Signed stacks stay on the three-colour road. The present condition excludes `isSigned` from one-colour sampling, and I keep that exclusion for the main sums as well. A calibrated frame that may hold negative values is therefore sampled by `SampleRGB` as before.

The new use has one cost. A frame held as packed pixels has to be checked by `FrameIsGrey` before it can be sampled as one colour. For a frame that really is grey, this means one read over all its pixels, which I expect to be cheaper than sampling two redundant colours with interpolation. A colour frame usually gives itself away after a few pixels. A frame still held as grey samples needs no check, because `greySource` comes first in the condition.

In the whole-pixel copy I separate three loops: calibrated, uncalibrated grey, and uncalibrated colour. The separation also makes the limit rule easier to state. Today `testFirst` is true when there is a gain, no calibration and a limit. Without calibration and without a gain, the raw value is already the final value, so testing before or after the gain is the same thing. An uncalibrated frame can therefore always be compared raw, and a calibrated one always after gain and masters.

Take a limit of 1000 and a preamp of 2.0, which is a gain of 512 in units of 1/256, on an uncalibrated grey frame. The scaled limit is 500. A sample of 500 now becomes `{500, 500, 500}`, passes three comparisons, is multiplied three times and adds 1000 to each colour sum and 1 to the count. A sample of 501 is dropped. Under the new lines, 500 passes one comparison, is multiplied once and adds the same 1000 to each sum and the same 1 to the count, and 501 is still dropped.

A small scaled limit needs care. With a limit of 100 and a preamp of 200, the quotient is 0.5 and the integer limit becomes 0. That zero is a real limit: a sample of 0 is added and a sample of 1 is rejected, since it would become 200. The question of whether to test at all must therefore depend on `limit != 0` and never on the scaled value. I keep that as a separate flag, `test`. In the resampler the limit is not scaled, so there the sink may treat 0 as off, as the present branches do.

A calibrated grey frame at a whole-pixel shift keeps its three values, because `ApplyInt` works on three channels and the masters may correct each one differently. I also leave a grey frame that arrives as packed pixels on the colour loop of the whole-pixel copy. Checking it would read the whole frame just to save a little integer work, while a frame held as samples is known to be grey at no cost.

Frame counting does not change. The whole-pixel copy still counts every frame that overlaps the grid. The resampler still counts a frame when the scan reports accepted pixels, and a pixel dropped by the limit still counts as accepted there, because the test sits inside the sink in both the old and the new form.

A test should add the same grey picture once as grey samples and once as packed pixels with equal colours, and compare every cell and the frame count. A nearly identical picture with one differing colour in a single pixel should give the same cells away from that pixel. Worth covering are a fractional shift, a turned frame and a reducing scale, each with and without a limit, in 32-bit and in 64-bit cells. For whole-pixel shifts, the two examples above pin the order of limit and gain, and a calibrated grey frame should show that its channels may still come out different.

@@ -1,6 +1,7 @@
 // Adding frames to the stack sums: whole-pixel shifts copied over the
 // overlap, every other frame resampled onto the output grid, plain or
-// through the combiner's callbacks, and alpha-weighted frames.
+// through the combiner's callbacks, and alpha-weighted frames. A grey frame
+// is resampled as one colour, into grey sums and into the main sums alike.
 #include "stack/StackAccumulator.h"
 
 #include "base/Arry.h"
@@ -32,6 +33,36 @@
 bool Below(const int32_t v[3], int32_t limit)
 {
     return v[0] <= limit && v[1] <= limit && v[2] <= limit;
+}
+
+// The main sums as a frame without a combiner adds to them: cells of three
+// colour sums and a count, in 32-bit words or in the 64-bit ones of a stack
+// that needs the room.
+template <class Word>
+struct MainSums {
+    Word* cells;
+    uint32_t w;
+
+    [[gnu::always_inline]] Word* At(uint32_t x, uint32_t y) const { return cells + 4 * (uint64_t(y) * w + x); }
+    [[gnu::always_inline]] static void Add(Word* c, const int32_t v[3])
+    {
+        c[0] += Word(v[0]), c[1] += Word(v[1]), c[2] += Word(v[2]), c[3] += 1;
+    }
+    // One value that stands for three equal colours.
+    [[gnu::always_inline]] static void AddGrey(Word* c, int32_t v)
+    {
+        const Word e = Word(v);
+        c[0] += e, c[1] += e, c[2] += e, c[3] += 1;
+    }
+    ScanBuffers Buffers() const { return ScanBuffers{{cells}, {uint32_t(4 * sizeof(Word))}}; }
+};
+
+// Calls add with the main sums in the words they are held in: the 64-bit
+// cells when there are any.
+template <class Add>
+auto WithMainSums(int64_t* wide, uint32_t* cells, uint32_t w, Add add)
+{
+    return wide ? add(MainSums<int64_t>{wide, w}) : add(MainSums<uint32_t>{cells, w});
 }
 
 // True when every pixel of the frame has three equal colours.
@@ -131,6 +162,27 @@
     }
 };
 
+// A grey frame's sink into the main sums: each sample not above the limit
+// (0 = off) into all three colours of its cell.
+template <class Sums>
+struct GreyMainSink {
+    Sums sums;
+    int32_t lim;
+
+    [[gnu::always_inline]] void operator()(int32_t v, uint32_t x, uint32_t y) const
+    {
+        if (lim == 0 || v <= lim)
+            Sums::AddGrey(sums.At(x, y), v);
+    }
+    void Run(const int32_t* v, uint32_t n, uint32_t x, uint32_t y) const
+    {
+        auto* c = sums.At(x, y);
+        for (uint32_t i = 0; i < n; ++i, c += 4)
+            if (lim == 0 || v[i] <= lim)
+                Sums::AddGrey(c, v[i]);
+    }
+};
+
 } // namespace
 
 bool StackAccumulator::Overlap(const ImageListEntry& entry, uint32_t fw, uint32_t fh, uint32_t s[6]) const
@@ -191,7 +243,7 @@
 {
     Arr2DIter src;
     // A grey frame held as its samples is read as it is unless a mosaic
-    // needs its pixels.
+    // needs its pixels, and added as one colour unless it is calibrated.
     const bool passThrough = (debayer.flags & DebayerIter::kPassThrough) != 0;
     const bool grey = passThrough && frame.InitGreyIter(src);
     if (!grey && (!frame.InitArrayIter(src) || src.Done())) {
@@ -211,43 +263,47 @@
     ReserveHeadroom(uint64_t(65536) * uint64_t(std::max(256, gain)) / 256);
     const uint8_t* base = src.SetPos(0, 0);
     const int64_t sx = src.Lane(0).byteStep, sy = src.Lane(1).byteStep;
-    // The raw values are compared with limit / preamp when nothing else
-    // changes them, so the test precedes the gain.
-    const bool testFirst = gain != 0 && !correct && limit != 0;
+    // Nothing but the gain changes an uncalibrated frame's values: they are
+    // compared raw, with limit / preamp. A calibrated frame's are compared
+    // with the limit after gain and masters. The scaled limit may be 0 and
+    // is still a limit then.
+    const bool test = limit != 0;
     const double scaled = double(limit) / double(entry.Preamp);
-    const int32_t lim = !testFirst ? int32_t(limit) : !(scaled >= 0.0) ? 0 : int32_t(std::min(scaled, 16777216.0));
-    const uint32_t w = Width();
-    uint32_t* cells = Cell(0, 0);
-    int64_t* wide = wide_.get();
-    const CorrIter* proto = corr;
-    auto add = [&](uint32_t ox, uint32_t oy, uint32_t fx, uint32_t fy, CorrIter* c) {
-        const uint64_t bits = LoadFrameBits(base + fx * sx + int64_t(fy) * sy, grey);
-        int32_t v[3] = {int32_t(Field(bits, 0)), int32_t(Field(bits, 1)), int32_t(Field(bits, 2))};
-        if (testFirst && !Below(v, lim))
-            return;
-        if (gain != 0)
-            for (int32_t& e : v)
-                e = int32_t((int64_t(gain) * e) >> 8);
-        if (c) {
-            c->SetLanePos(1, fy);
-            c->SetLanePos(0, fx);
-            c->ApplyInt(v);
-        }
-        if (limit != 0 && !testFirst && !Below(v, lim))
-            return;
-        const uint64_t k = 4 * (uint64_t(oy) * w + ox);
-        if (wide) {
-            for (int i = 0; i < 3; ++i)
-                wide[k + i] += v[i];
-            wide[k + 3] += 1;
+    const int32_t lim =
+        correct || gain == 0 ? int32_t(limit) : !(scaled >= 0.0) ? 0 : int32_t(std::min(scaled, 16777216.0));
+    auto pixel = [=](uint32_t fx, uint32_t fy) { return LoadFrameBits(base + fx * sx + int64_t(fy) * sy, grey); };
+    auto amplify = [=](int32_t v) { return gain != 0 ? int32_t((int64_t(gain) * v) >> 8) : v; };
+    WithMainSums(wide_.get(), Cell(0, 0), Width(), [&](auto sums) {
+        if (correct) {
+            ForOverlap(s, corr, [=](uint32_t ox, uint32_t oy, uint32_t fx, uint32_t fy, CorrIter* c) {
+                const uint64_t bits = pixel(fx, fy);
+                int32_t v[3];
+                for (int i = 0; i < 3; ++i)
+                    v[i] = amplify(int32_t(Field(bits, i)));
+                c->SetLanePos(1, fy);
+                c->SetLanePos(0, fx);
+                c->ApplyInt(v);
+                if (!test || Below(v, lim))
+                    sums.Add(sums.At(ox, oy), v);
+            });
+        } else if (grey) {
+            ForOverlap(s, nullptr, [=](uint32_t ox, uint32_t oy, uint32_t fx, uint32_t fy, CorrIter*) {
+                const int32_t v = int32_t(Field(pixel(fx, fy), 0));
+                if (!test || v <= lim)
+                    sums.AddGrey(sums.At(ox, oy), amplify(v));
+            });
         } else {
-            for (int i = 0; i < 3; ++i)
-                cells[k + i] += uint32_t(v[i]);
-            cells[k + 3] += 1;
-        }
-    };
-    ForOverlap(s, correct ? proto : nullptr,
-               [&](uint32_t ox, uint32_t oy, uint32_t fx, uint32_t fy, CorrIter* c) { add(ox, oy, fx, fy, c); });
+            ForOverlap(s, nullptr, [=](uint32_t ox, uint32_t oy, uint32_t fx, uint32_t fy, CorrIter*) {
+                const uint64_t bits = pixel(fx, fy);
+                int32_t v[3] = {int32_t(Field(bits, 0)), int32_t(Field(bits, 1)), int32_t(Field(bits, 2))};
+                if (test && !Below(v, lim))
+                    return;
+                for (int32_t& e : v)
+                    e = amplify(e);
+                sums.Add(sums.At(ox, oy), v);
+            });
+        }
+    });
     ++frameCount;
     return true;
 }
@@ -328,13 +384,20 @@
         return true;
     }
     // Samples for the combiner go to the colour buffer, not the main sums.
-    if (!(colourMode && combine))
+    const bool combining = colourMode && combine;
+    if (combining)
+        EnsureColourBuffer();
+    else
         ReserveHeadroom(65536);
     const uint32_t w = Width();
     const int32_t lim = limit;
     uint64_t accepted = 0;
-    const bool greyPath = colourMode && combine && (EnsureColourBuffer(), colour_->Channels() == 1) && !isSigned &&
-                          (greySource || FrameIsGrey(src));
+    // A grey frame is sampled as one colour for grey sums and for the main
+    // sums; colour sums of three channels take every colour by itself, so
+    // the frame is not looked through for them.
+    const bool greySums = combining && colour_->Channels() == 1;
+    const bool greyFrame = (greySums || !combining) && !isSigned && (greySource || FrameIsGrey(src));
+    const bool greyPath = greySums && greyFrame;
     if (!greyPath)
         SpillGreyRefs();
     // The first sigma pass packs a grey frame's sums while its samples are
@@ -379,7 +442,7 @@
             accepted = scan(cs.addGrey);
         if (accepted)
             ++colour_->frameCount;
-    } else if (colourMode && combine) {
+    } else if (combining) {
         WidenColour(combine);
         uint32_t* colour = colour_->Cell(0, 0);
         const uint32_t* ref = Cell(0, 0);
@@ -397,26 +460,19 @@
         }, buffers);
         if (accepted)
             ++colour_->frameCount;
-    } else if (wide_) {
-        int64_t* wide = wide_.get();
-        accepted = ScanFrame(r, plan, w, Height(), threshold, [&](const FrameResampler& fr, uint32_t x, uint32_t y) __attribute__((always_inline)) {
-            int32_t v[3];
-            fr.SampleRGB(v);
-            if (lim != 0 && !Below(v, lim))
-                return;
-            int64_t* c = wide + 4 * (uint64_t(y) * w + x);
-            c[0] += v[0], c[1] += v[1], c[2] += v[2], c[3] += 1;
-        }, ScanBuffers{{wide}, {32}});
     } else {
-        uint32_t* cells = Cell(0, 0);
-        accepted = ScanFrame(r, plan, w, Height(), threshold, [&](const FrameResampler& fr, uint32_t x, uint32_t y) __attribute__((always_inline)) {
-            int32_t v[3];
-            fr.SampleRGB(v);
-            if (lim != 0 && !Below(v, lim))
-                return;
-            uint32_t* c = cells + 4 * (uint64_t(y) * w + x);
-            c[0] += uint32_t(v[0]), c[1] += uint32_t(v[1]), c[2] += uint32_t(v[2]), c[3] += 1;
-        }, ScanBuffers{{cells}, {16}});
+        accepted = WithMainSums(wide_.get(), Cell(0, 0), w, [&](auto sums) -> uint64_t {
+            if (greyFrame)
+                return ScanGreyFrame(r, plan, w, Height(), threshold, GreyMainSink<decltype(sums)>{sums, lim},
+                                     sums.Buffers());
+            return ScanFrame(r, plan, w, Height(), threshold, [sums, lim](const FrameResampler& fr, uint32_t x, uint32_t y) __attribute__((always_inline)) {
+                int32_t v[3];
+                fr.SampleRGB(v);
+                if (lim != 0 && !Below(v, lim))
+                    return;
+                sums.Add(sums.At(x, y), v);
+            }, sums.Buffers());
+        });
     }
     if (accepted)
         ++frameCount;
